The tests that hold FuseMap::AddPoints to the result of AddPoint never call it with colours, and never leave out the weights. The header allows both, and promises the same result as adding the points one at a time. A mistake in per-cloud blending, in colour locks or in the default weight could therefore slip past the direct comparison. Please extend the AddPoints tests to cover coloured input over several clouds, locked and unlocked, and input without weights. Some expected values should be worked by hand. Keep the existing cases and their checks.

AddPointsEqualsAddPoint fills one map with a single AddPoints call and a second map with one AddPoint per point, then demands that the two agree. Its cases vary the points, the weights and whether the first voxel has a normal. Everything else about the call is fixed: the colour pointer is nullptr, the cloud id is 0, the lock is false, and the weights always come from tc.weights.data().

The header describes more than that. It says that AddPoints gives the same result as AddPoint for count points in order, and that normals, colors and weights may each be null, a null weight array meaning weight 1. It also takes a cloud id and a lock, which matter only once there are colours. So the test that exists to enforce this equality leaves two of the optional arrays in a single state each: colours always absent, weights always present.

Colours deserve direct attention because they carry more rules than points do. A voxel blends colours of the cloud that first coloured it, ignores those of other clouds, and gives way to a locked colour, after which it changes no more. AddPoints also has to keep the colour array in step with the points when one of them has no voxel. The fuser probably reaches the same block path with colours, but a failure there would have to be traced through transforms and cloud reading first.

Within one call the cloud id and the lock are the same for all points. A single coloured call can therefore show blending within one cloud, but not how a second cloud is ignored or how a lock takes over. I need several calls on the same map. I give each case a list of passes, each with a cloud id and a lock, and add the whole point list once per pass. An empty list means what the test does today: one pass without colours, cloud 0, unlocked.

I considered running every present case again with colours. That would mix colours with totals that reach zero and with wrapped keys, and a failure would then say less about its cause. Separate named cases keep the SCOPED_TRACE text useful and leave the old inputs exactly as they are. The old cases gain only an explicit empty pass list, which I write out so that no aggregate member is left for the compiler to warn about.

For missing weights I do not need another flag. An empty weights vector can stand for a null pointer, because a case with points and an empty weight list has no other sensible meaning. I must turn it into nullptr explicitly, since data() on an empty vector is not guaranteed to return null. The reference side then uses 1.0 for each point.

A concrete comparison shows the gap. In "normals not kept" the points are a, b, a, c with weights 1, 2, 3, 4, so the voxel of a ends with total weight 1 + 3 = 4. The same four points without weights must give that voxel 2, and the voxels of b and c 1 each. No present case asks for the second result, so a block path that misread the null array would pass here. The new "no weights" case asks for exactly this.

The coloured cases use eight points: a, b, a point with a NaN x, then a, c, b, c, a, weighted 1 to 8. The NaN point forms no voxel and is skipped, but its colour still occupies index 2 in the array. If the block path advanced its colour index only for usable points, every later colour would shift by one. The voxel of a takes the points at indices 0, 3 and 7 with weights 1, 4 and 8. With red equal to 0.05 times the index, its red after the first pass is 3.4 / 13, and a shifted index would give a different value.

The unlocked case runs cloud 1, then cloud 2, then cloud 1 again, so the voxels are coloured, then see a foreign cloud, then blend again. The locked case runs cloud 1 unlocked, cloud 3 locked, cloud 4 locked and cloud 1 unlocked. After the second pass the voxel of a should hold the colour at index 0, which is (0, 0.5, 1), with cloud id 3. The two remaining passes should leave that alone while the weights keep growing.

I compare the maps after each pass and not just at the end. In the locked case the lock replaces the blended colour, so a wrong blend from the first pass would have disappeared by the time of a final comparison. The comparison is cheap on maps with four voxels. ExpectSameMap already covers colours, cloud ids and locks when the map keeps colours, so it needs no change.

The first voxel, at 7.5, is made before AddPoints runs and decides whether the map keeps normals. For coloured cases I give that voxel a colour as well, so the map holds colours for all its voxels from the start. Adding colours to a map whose first voxel has none is a different question, and this work does not take it up. I also check HasColor at the end; without that, two maps that both dropped their colours would agree, and the colour comparison would be bypassed.

Comparing two paths has one limit: if both share a mistake, they still agree. So I also want a small test that uses AddPoints alone, with values anyone can work out. Two voxels take turns over four points with colours red, green, blue, red and weights 1, 1, 3, 1. As cloud 2 the first voxel becomes (red * 1 + blue * 3) / 4 = (0.25, 0, 0.75), and the second becomes the mean of green and red, (0.5, 0.5, 0).

The same points then go in as cloud 3 without weights. The totals rise from 4 and 2 to 6 and 4, while colours and ids stay. A locked call as cloud 4 follows: the first voxel becomes red and the second green, because each voxel keeps its first locked colour even when another locked one comes later in the same call. Finally, a fresh map gets the points with all three optional arrays null and must report weights 2 and 2 with neither normals nor colours.

The comments have to follow. The text above the comparison test lists what its inputs cover, and the remark at the AddPoints call says the colours are null, which stops being true. Nothing outside the tests changes, since these checks only hold AddPoints to what its header already promises. I use the default tolerance for the hand-worked colours because they come straight from the map in double precision, without the byte rounding of an extracted cloud.

@@ -222,6 +222,49 @@
   ExpectNear(map.GetVoxelColors()[1], green);
   EXPECT_EQ(map.GetVoxelCloudIds()[1], 4);
   EXPECT_TRUE(map.IsVoxelColorLocked(1));
+}
+
+// AddPoints with colours, and with its optional arrays left out, against values worked by hand.
+TEST(FuseMap, AddPointsColoursAndOmittedArrays) {
+  FuseMap map;
+  ASSERT_TRUE(map.Init(1.0, Vector3(0, 0, 0)));
+  const Vector3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  // Two voxels in turn: voxel 0 takes red and blue, voxel 1 takes green and red.
+  const Vector3 p(0.5, 0.5, 0.5), q(5.5, 0.5, 0.5);
+  const Vector3 points[] = {p, q, p, q};
+  const Vector3 colors[] = {red, green, blue, red};
+  const double weights[] = {1, 1, 3, 1};
+  map.AddPoints(4, points, nullptr, colors, weights, 2, false);
+  ASSERT_EQ(map.GetVoxelCount(), 2);
+  ASSERT_TRUE(map.HasColor());
+  EXPECT_FALSE(map.HasNormal());
+  // (red * 1 + blue * 3) / 4 and (green * 1 + red * 1) / 2.
+  ExpectNear(map.GetVoxelColors()[0], Vector3(0.25, 0, 0.75));
+  ExpectNear(map.GetVoxelColors()[1], Vector3(0.5, 0.5, 0));
+  EXPECT_EQ(map.GetVoxelCloudIds(), (std::vector<int>{2, 2}));
+
+  // Another cloud without weights: every point counts 1, colours and ids stay.
+  map.AddPoints(4, points, nullptr, colors, nullptr, 3, false);
+  EXPECT_EQ(map.GetVoxelWeights(), (std::vector<double>{6, 4}));
+  ExpectNear(map.GetVoxelColors()[0], Vector3(0.25, 0, 0.75));
+  ExpectNear(map.GetVoxelColors()[1], Vector3(0.5, 0.5, 0));
+  EXPECT_EQ(map.GetVoxelCloudIds(), (std::vector<int>{2, 2}));
+
+  // A locked cloud takes over; each voxel keeps the first locked colour it gets.
+  map.AddPoints(4, points, nullptr, colors, nullptr, 4, true);
+  ExpectNear(map.GetVoxelColors()[0], red);
+  ExpectNear(map.GetVoxelColors()[1], green);
+  EXPECT_EQ(map.GetVoxelCloudIds(), (std::vector<int>{4, 4}));
+  EXPECT_TRUE(map.IsVoxelColorLocked(0));
+  EXPECT_TRUE(map.IsVoxelColorLocked(1));
+
+  // Points alone.
+  FuseMap plain;
+  ASSERT_TRUE(plain.Init(1.0, Vector3(0, 0, 0)));
+  plain.AddPoints(4, points, nullptr, nullptr, nullptr, 0, false);
+  EXPECT_EQ(plain.GetVoxelWeights(), (std::vector<double>{2, 2}));
+  EXPECT_FALSE(plain.HasNormal());
+  EXPECT_FALSE(plain.HasColor());
 }
 
 TEST(FuseMap, ExtractionByCredibleRatio) {
@@ -639,21 +682,27 @@
 // AddPoints against AddPoint one by one on inputs that take the block path's rarer turns:
 // totals that reach zero, keys at and beyond the int range (negative too) and points
 // without a voxel, a voxel met again after another one, and normals given to a map whose
-// first voxel had none.
+// first voxel had none. Also with colours, over several passes that each have their own
+// cloud id and lock, and without weights.
 TEST(FuseMap, AddPointsEqualsAddPoint) {
+  struct ColorPass {
+    int cloudId;
+    bool colorLock;
+  };
   struct Case {
     const char* name;
     std::vector<Vector3> points;
-    std::vector<double> weights;
+    std::vector<double> weights;  // empty: AddPoints gets no weights
     bool normalFirst;  // the map's first voxel gets a normal
+    std::vector<ColorPass> passes;  // all points once per pass; empty: once, without colours
   };
   const double nan = std::nan("");
   const Vector3 a(0.25, 0.5, 0.75), b(1.25, 0.5, 0.75), c(-0.25, -0.5, -1.75);
   // In "zero totals", voxel a's running weight is 0 after its first two points and again after −2;
   // voxel b ends at −1 + 1 = 0.
   const Case cases[] = {
-      {"zero totals", {a, a, a, a, a, b, b}, {0, 0, 2, -2, 1, -1, 1}, true},
-      {"met again", {a, b, a, a, c, b, c, a}, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"zero totals", {a, a, a, a, a, b, b}, {0, 0, 2, -2, 1, -1, 1}, true, {}},
+      {"met again", {a, b, a, a, c, b, c, a}, {1, 2, 3, 4, 5, 6, 7, 8}, true, {}},
       // 3e9 and -3e9 wrap to the keys 24064 and -24064, 0x80000000 (what a conversion
       // out of int range gives) to 0.
       {"int range",
@@ -665,38 +714,63 @@
         Vector3(1e19, 0, 0), Vector3(nan, 0, 0), Vector3(0, 0, -std::numeric_limits<double>::infinity()),
         Vector3(2147483646.5, -2147483646.5, 0.5)},
        std::vector<double>(18, 1.0),
-       true},
+       true, {}},
       // Keys differing in one bit of one coordinate, and keys 65536 apart (one voxel).
       {"sixteen bits",
        {Vector3(0.5, 0.5, 0.5), Vector3(0.5, 4096.5, 0.5), Vector3(32768.5, 0.5, 0.5),
         Vector3(0.5, 0.5, -32767.5), Vector3(65536.5, 0.5, 0.5), Vector3(0.5, 0.5, 32768.5),
         Vector3(-0.5, 0.5, 0.5), Vector3(0.5, 1.5, 0.5), Vector3(0.5, 0.5, 1.5), Vector3(0.5, -65535.5, 0.5)},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       true},
-      {"normals not kept", {a, b, a, c}, {1, 2, 3, 4}, false},
+       true, {}},
+      {"normals not kept", {a, b, a, c}, {1, 2, 3, 4}, false, {}},
+      // The NaN point has no voxel, but its colour still takes a place in the array.
+      // Cloud 1 colours the voxels, cloud 2 is ignored, cloud 1 blends again.
+      {"colours unlocked", {a, b, Vector3(nan, 0, 0), a, c, b, c, a}, {1, 2, 3, 4, 5, 6, 7, 8}, true,
+       {{1, false}, {2, false}, {1, false}}},
+      // Cloud 3 takes the voxels over; neither a later lock nor cloud 1 changes them.
+      {"colours locked", {a, b, Vector3(nan, 0, 0), a, c, b, c, a}, {1, 2, 3, 4, 5, 6, 7, 8}, true,
+       {{1, false}, {3, true}, {4, true}, {1, false}}},
+      {"no weights", {a, b, a, c}, {}, true, {}},
+      {"no weights, coloured", {a, b, a, c}, {}, true, {{1, false}, {1, false}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     const int n = static_cast<int>(tc.points.size());
-    std::vector<Vector3> normals;
-    for (int i = 0; i < n; ++i) normals.push_back(Vector3(0.1 * i, 1 - 0.2 * i, 0.3));
+    std::vector<Vector3> normals, colors;
+    for (int i = 0; i < n; ++i) {
+      normals.push_back(Vector3(0.1 * i, 1 - 0.2 * i, 0.3));
+      colors.push_back(Vector3(0.05 * i, 0.5, 1 - 0.05 * i));
+    }
+    const bool withColor = !tc.passes.empty();
+    const std::vector<ColorPass> passes =
+        withColor ? tc.passes : std::vector<ColorPass>(1, ColorPass{0, false});
+    const double* weights = tc.weights.empty() ? nullptr : tc.weights.data();
     FuseMap map, ref;
     ASSERT_TRUE(map.Init(1.0, Vector3(0, 0, 0)));
     ASSERT_TRUE(ref.Init(1.0, Vector3(0, 0, 0)));
     // The first voxel, at 7.5, is created with or without a normal, and that choice alone decides
-    // whether the map keeps normals afterwards.
-    const Vector3 start(7.5, 7.5, 7.5), startNormal(0, 0, 1);
+    // whether the map keeps normals afterwards. It has a colour when the points have colours.
+    const Vector3 start(7.5, 7.5, 7.5), startNormal(0, 0, 1), startColor(0.2, 0.4, 0.6);
     const Vector3* first = tc.normalFirst ? &startNormal : nullptr;
-    map.AddPoint(start, 1.0, first, nullptr, 0, false);
-    ref.AddPoint(start, 1.0, first, nullptr, 0, false);
-    // AddPoints takes the count, then arrays of points, normals, colours (null here) and weights,
-    // then the cloud id and the lock.
-    map.AddPoints(n, tc.points.data(), normals.data(), nullptr, tc.weights.data(), 0, false);
-    for (int i = 0; i < n; ++i) ref.AddPoint(tc.points[i], tc.weights[i], &normals[i], nullptr, 0, false);
-    ExpectSameMap(map, ref);
+    const Vector3* firstColor = withColor ? &startColor : nullptr;
+    map.AddPoint(start, 1.0, first, firstColor, 0, false);
+    ref.AddPoint(start, 1.0, first, firstColor, 0, false);
+    for (const ColorPass& pass : passes) {
+      // AddPoints takes the count, then arrays of points, normals, colours and weights (the last
+      // two null when the case has none), then the cloud id and the lock.
+      map.AddPoints(n, tc.points.data(), normals.data(), withColor ? colors.data() : nullptr,
+                    weights, pass.cloudId, pass.colorLock);
+      for (int i = 0; i < n; ++i) {
+        ref.AddPoint(tc.points[i], weights ? weights[i] : 1.0, &normals[i],
+                     withColor ? &colors[i] : nullptr, pass.cloudId, pass.colorLock);
+      }
+      // After each pass, since a later lock would hide a wrong blend.
+      ExpectSameMap(map, ref);
+    }
     // With normalFirst false, the normals passed to AddPoints are dropped just as they are for
     // AddPoint.
     EXPECT_EQ(map.HasNormal(), tc.normalFirst);
+    EXPECT_EQ(map.HasColor(), withColor);
   }
 }
 
